While the unsaved-changes step of a quit is still waiting for its answer, pressing Close or Quit again starts the whole chain over. The player can be asked about the take or the export once more, and the step runs a second time beside the first. A repeated request should be ignored during that wait, as it already is while the "Quit Velmorin now?" question is open. Once the player chooses to stay, or the step gives up its callback without answering, the next request must work normally. Quitting without questions must still end the application at once.

The guard protects only the first half of its chain against repeated requests. `requestQuit` returns early when `questionOpen_` is true, and that flag covers the time between the `question` signal and `answer`. When the chain moves on to `afterWarning`, the guard passes a callback to `unsavedChanges_` and keeps no record that it is waiting for it.

The existing comment in `afterWarning` says that the step may call back later. The wait can therefore last as long as the player looks at a question or a save is under way, and the close button and the Quit command can probably still reach `requestQuit` during that time. The guard then behaves as if no quit had been requested.

Take a guard whose inputs report nothing to lose and whose step stores its callback. The first `requestQuit` calls the step once. A second `requestQuit` finds `quitConfirmed_` and `questionOpen_` both false and no warning, so it calls the step again. Two callbacks are now pending for one intention to quit. With the new check the second request returns, the step has run once, and the first callback still decides the outcome.

The case with a take is worse. Suppose `recState` gives "recording" and the player has answered Quit Anyway, so the unsaved-changes step is waiting. Another request today computes the warning again and emits `question` a second time, on top of the step's own question. So the check has to sit in `requestQuit` before `currentWarning` is consulted. A check inside the closure that `unsavedChangesStep` returns would stop the second save question but not the second warning, and it would do nothing for a step installed from elsewhere.

Keeping `questionOpen_` true during the step looks like the shortest solution, but it is wrong. `answer` uses the same flag to decide whether a reply is expected. A late second Quit Anyway from the dialog would then be accepted in the middle of the step and would start the step again. The flag is also readable through `questionOpen()`, where it means the warning question and nothing else. The two waits need separate state.

I represent the wait as a small `QObject` child of the guard, `StepRun`, which exists exactly while a run is open. `requestQuit` looks for such a child among `children()`. This keeps the detail in this source file and leaves the class declaration alone, and the guard's destruction removes the child automatically. A global set of waiting guards would also work, but then I would have to clean it up myself. The lookup uses `dynamic_cast`, because `findChild` relies on meta-object information that a class without `Q_OBJECT` does not have.

Blocking repeated requests brings a new danger: a step that never answers would block every ordinary quit from then on. Today such a step is harmless, because the next request simply calls it again. The end of the run must therefore not depend on the callback being called. The callback shares ownership of a `StepTicket`, whose destructor closes the run. If the step discards the callback, or the object that stored it is destroyed, the last copy goes away and the guard accepts requests again.

An explicit `close` is needed as well, because a step may keep its callback stored after using it. The callback calls `close` first and looks at `proceed` afterwards. For an answer of false the run ends and the application stays open, so the next request starts from the beginning, warning included. For an answer of true the run ends and `finish` is called as before. Closing twice is safe, since the `QPointer` becomes null when the run is deleted and deleting a null pointer does nothing.

The order inside `afterWarning` matters too. The ticket is made before the step is called, because a step may show a modal question and process events before it returns, and a second request can arrive during that call. A step that answers at once also works: the run opens and closes within the same call. If the guard is destroyed first, it deletes the run as its child, the ticket finds a null pointer, and the existing check on `self` still prevents `finish`.

The forced end needs no change. `quitWithoutQuestions` goes directly to `finish`, which does not consult the run, so the system or a terminal can still end the application while a save question is open. After that, `requestQuit` takes its `quitConfirmed_` branch before it reaches the new check. What remains is a step that keeps its callback indefinitely without calling it. The song files promise to call `proceed` with true or false, but it is still worth checking that dismissing their question by other means counts as Cancel.

The comment in `unsavedChangesStep` deserves a correction as well. It explains why `proceed(true)` is called when there are no song files. That call remains necessary, but the reason is now more precise: a callback dropped without an answer counts as staying. The comment at the top of the file mentions two flags as the things that steer the chain, so it has to mention the open run too.

Tests should use a step that counts its calls and stores the callback. Two requests in a row should give a count of 1, and calling the stored callback with true should terminate once. Answering false and requesting again should give a count of 2. With a recording state of "recording", a request made after Quit Anyway should not emit a second `question`. A step that ignores its callback should be called again by the next request, and `quitWithoutQuestions` should terminate while a callback is still stored.

@@ -2,14 +2,55 @@
  * Runs quitting as a chain: requestQuit asks about a take or an export, answer continues,
  * afterWarning runs the unsaved-changes step, and finish terminates. Two flags steer it:
  * questionOpen_ while an answer is awaited, and quitConfirmed_, which is never reset once set.
+ * While the unsaved-changes step is awaited, the guard has a StepRun child instead of a flag.
+ * Requests that arrive during either wait are ignored.
  */
 #include "app/shell/QuitGuard.h"
 
 #include "app/features/Features.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <memory>
 
 namespace app {
+
+namespace {
+
+// Marks a guard whose unsaved-changes step has been started and has not answered yet. It is a child
+// of the guard, so it never outlives it. It has no signals or properties and needs no Q_OBJECT,
+// which is why it is found by dynamic_cast and not by findChild.
+class StepRun final : public QObject {
+public:
+    using QObject::QObject;
+
+    static bool openIn(const QObject& guard) {
+        const QObjectList& children = guard.children();
+        return std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+            return dynamic_cast<const StepRun*>(child) != nullptr;
+        });
+    }
+};
+
+// Opens a run and closes it again, at the latest when the ticket is destroyed. The step's callback
+// owns the ticket, so a step that drops the callback without answering ends the run too and cannot
+// block later requests.
+class StepTicket final {
+public:
+    explicit StepTicket(QObject& guard)
+        : run_(new StepRun(&guard)) {}
+    ~StepTicket() { close(); }
+    StepTicket(const StepTicket&) = delete;
+    StepTicket& operator=(const StepTicket&) = delete;
+
+    // Safe to repeat, and safe after the guard is destroyed: the pointer is null by then.
+    void close() { delete run_.data(); }
+
+private:
+    QPointer<StepRun> run_;
+};
+
+} // namespace
 
 QuitGuard::QuitGuard(QObject* parent)
     : QObject(parent)
@@ -35,8 +76,8 @@
         if (files != nullptr) {
             files->unsavedChangesStep(std::move(proceed));
         } else {
-            // With no song files there is nothing to ask, but proceed must still be called or the
-            // quit would stop here.
+            // With no song files there is nothing to ask, but proceed must still be called: the
+            // guard takes a callback dropped without an answer as staying.
             proceed(true);
         }
     };
@@ -56,6 +97,11 @@
     }
     if (questionOpen_) {
         return; // the question is already on screen
+    }
+    if (StepRun::openIn(*this)) {
+        // The unsaved-changes step is still to answer the earlier request. Checked before the
+        // warning, which would otherwise be asked again on top of the step's own question.
+        return;
     }
     if (const auto warning = currentWarning()) {
         // Set before the signal, because a directly connected slot may call answer() at once, and
@@ -89,7 +135,13 @@
     }
     // The step may call back later, after the guard is destroyed.
     QPointer<QuitGuard> self(this);
-    unsavedChanges_([self](bool proceed) {
+    // Opened before the step is called, because the step may process events before it returns and
+    // another request can arrive then.
+    auto ticket = std::make_shared<StepTicket>(*this);
+    unsavedChanges_([self, ticket = std::move(ticket)](bool proceed) {
+        // Closed here and not only with the last copy of the callback, because the step may keep
+        // its copy after answering.
+        ticket->close();
         if (self != nullptr && proceed) {
             self->finish();
         }
